CheckNumberDecidesBetweenOkAndNg rejects only a file whose codes add up to more than its check number, and looks at the layout only after the last load. Cover a total that is too low and two differing codes that cancel out, and check the changed cells after every load.

The test loads stage 3 three times, always with the same check number. The codes are 193 ones, a 2 at (8, 20) and a 5 at (9, 20), so with the head number 1 right_sum is 201. The swapped file also totals 201 and gives "OK". The changed file turns a 1 into a 3, totals 203 and gives "NG". No file totals less than 201, so a comparison that rejected only a total above the check number would still pass. The layout is read once, after the loop, and only at (10, 12). An accepted file that left the previous file's cells in place would therefore go unnoticed.

I add two files to the table. In the first, the 5 at (9, 20) becomes a 4, so the total is 200 and the result must be "NG". In the second, the 2 and the 5 become a 3 and a 4. The total stays 201, so the result must be "OK" although neither code matches the original list. The swapped file already shows that order does not matter, and this one shows that only the total does. Changing the check number instead would also give a low total, but the codes would then be the same as in the first case and the layout would prove nothing new.

Each case also states the text expected at the three cells that vary between the files. For the swapped file that is "G# ", where the present lines check only "OK". For the lowered file it is "#$ " together with "NG", because a rejected file fills the layout too. The check number is the last item in the file, so load_stage has probably stored every cell before it compares the totals.

Order matters for the assertion after the loop, which expects "*" at (10, 12). Only the changed file puts a 3 there, so it stays last in the table and that assertion keeps its meaning. The new expectations describe what load_stage should already do, so the game code needs no change. Every failure message in the loop carries c.what, so a wrong cell can be traced to its file.

@@ -66,21 +66,33 @@
     std::swap(code_at(swapped, 8, 20), code_at(swapped, 9, 20));
     std::vector<int> changed = codes;
     code_at(changed, 10, 12) = 3;
+    std::vector<int> lowered = codes;
+    code_at(lowered, 9, 20) = 4;
+    std::vector<int> balanced = codes;
+    code_at(balanced, 8, 20) = 3;
+    code_at(balanced, 9, 20) = 4;
     const int right_sum = std::accumulate(codes.begin(), codes.end(), 1);
 
     const struct {
         const char* what;
         std::vector<int> codes;
         const char* result;
+        const char* cells;  // the texts at (8, 20), (9, 20) and (10, 12)
     } cases[] = {
-        {"as written", codes, "OK"},
-        {"two codes swapped", swapped, "OK"},
-        {"one code changed", changed, "NG"},
+        {"as written", codes, "OK", "#G "},
+        {"two codes swapped", swapped, "OK", "G# "},
+        {"two codes changed, same sum", balanced, "OK", "*$ "},
+        {"one code lowered", lowered, "NG", "#$ "},
+        {"one code changed", changed, "NG", "#G*"},
     };
     for (const auto& c : cases) {
         write_stage(3, c.codes, 1, right_sum);
         load(3);
         EXPECT_EQ(std::string_view(choice), c.result) << c.what;
+        std::string cells(cell_text(8, 20));
+        cells += std::string_view(cell_text(9, 20));
+        cells += std::string_view(cell_text(10, 12));
+        EXPECT_EQ(cells, c.cells) << c.what;
     }
     // A rejected file has filled the layout all the same.
     EXPECT_EQ(std::string_view(cell_text(10, 12)), "*");
